The press mapping is checked only at hand-picked twips positions, and the expected squares are worked out by hand. No check ties it to where a square is actually drawn, so the picture and its press area could drift apart by a pixel unnoticed. The one row on an inner boundary also tests only the boundary itself, not the point just before it.

Please cover both. For the four corner squares and the centre, the pixels a piece picture covers should be exactly those where a press finds that square. Presses just left of and just above an inner boundary should find the neighbouring square.

The slot squareUnderPressAtBoardEdges passes twips positions to the press mapping and compares the answer with a column and a row written in its data table. Those numbers come from the formula quoted in the table's comments, so the slot confirms the arithmetic and nothing more. A player, however, presses on what is drawn, and the drawing goes from twips to whole logical pixels. This slot never looks at a canvas, so it cannot notice a disagreement between the two.

The disagreement is a realistic risk because the vertical origin is not a whole number of pixels. The board origin is 100 twips down and a logical pixel is 15 twips, so the top of row 1, at 715 twips, falls at about 47.67 pixels. Canvas::toPixel rounds that to 48. A press on pixel 48 is 720 twips, and (720 − 100) / 615 is just above 1, so it finds row 1. Pixel 47 is 705 twips and finds row 0. If the drawing ever truncated instead of rounding, the picture would start at pixel 47, and its first line of pixels would answer for the row above. The present rows would still pass, since they never leave twips.

The table has a smaller gap as well. The "square boundary" row works out to 3030 and 3175 twips and expects column 4 and row 5. It shows that the boundary belongs to the square on its right or below, but not that the previous square keeps everything up to it. With the same offsets, 3029.9 gives about 3.9998 columns, so the floor is 3, and 3174.9 gives about 4.9998 rows, so the floor is 4. I add one row for each axis and hold the other coordinate on the boundary, so a failure names the axis at fault.

For the main check, I draw a piece on a magenta canvas and walk over each logical pixel of the form. Each pixel gets two answers: whether the picture changed it, and whether a press there finds the square. The two must agree. Comparing in one direction only would be weaker. A picture that was too small would pass if I only asked that drawn pixels find the square, and one that was too large would pass if I only asked that the square's pixels are drawn. Two counters keep these failures apart, and a picture that is not drawn at all also fails, through the second counter.

I considered comparing the mapping with the box that the probe computes for a square. That would be shorter, but it would compare one calculation with another and leave the canvas out. Reading the pixels back ties the check to the real result. The existing magenta predicate already says whether a pixel was touched, so the only helper I need is a small one that turns a logical pixel into twips with TWIPS_PER_PIXEL and asks squareAtTwips.

The device pixel ratio needs some care. I iterate over logical pixels and read each with the probe's at, which rounds the scaled coordinate to a device pixel. The test therefore reasons in the same units at ratio 1 and at ratio 2. The loop limits are the form's size passed through toPixel, 567 by 533 logical pixels, which keeps the reads within the form.

Walking the whole form for all 81 squares would mean many pixel reads for little gain. The column and the row are linear and independent, so an error in the origin or in the square size shows most clearly at the extremes. The four corner squares and the centre are enough. I use UE_ROOK for each of them, because this check concerns the place of the picture and not which picture it is.

On square (1, 1), the expected agreement is columns 103 to 135 and rows 48 to 88. Pixel 88 is 1320 twips, about 1.98 rows, so it still finds row 1, while pixel 89 is 1335 twips and finds row 2. These values follow from the geometry constants, so the new cases should pass with the program unchanged. I count mismatches and compare the totals after the loop, so a failure shows how many pixels disagree and does not stop at the first one.

@@ -41,6 +41,11 @@
 }
 bool notGreen(QRgb c) {
     return !isGreen(c);
+}
+
+// The square found by a press on a logical pixel of the unscaled board.
+SquareIndex squareUnderPixel(int px, int py) {
+    return squareAtTwips(px * TWIPS_PER_PIXEL, py * TWIPS_PER_PIXEL);
 }
 
 } // namespace
@@ -66,6 +71,8 @@
     void edgeLabelsBesideTheBoard();
     void squareUnderPressAtBoardEdges_data();
     void squareUnderPressAtBoardEdges();
+    void pressFindsTheDrawnSquare_data();
+    void pressFindsTheDrawnSquare();
 };
 
 void DrawingTest::canvasFollowsScreenDensity() {
@@ -384,6 +391,9 @@
     // X = 3030 gives (3030 − 1050) / 495 = 4 exactly, so a press on a boundary belongs to the
     // square to its right or below.
     QTest::newRow("square boundary") << 1545.0 + 495 * 3 << 715.0 + 615 * 4 << 4 << 5;
+    // Just before the boundary the press still belongs to the square on its left or above.
+    QTest::newRow("just left of the boundary") << 1544.9 + 495 * 3 << 715.0 + 615 * 4 << 3 << 5;
+    QTest::newRow("just above the boundary") << 1545.0 + 495 * 3 << 714.9 + 615 * 4 << 4 << 4;
 }
 
 void DrawingTest::squareUnderPressAtBoardEdges() {
@@ -396,6 +406,40 @@
     QCOMPARE(s.y, row);
 }
 
+void DrawingTest::pressFindsTheDrawnSquare_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("top-left") << 1 << 1;
+    QTest::newRow("top-right") << 9 << 1;
+    QTest::newRow("bottom-left") << 1 << 9;
+    QTest::newRow("bottom-right") << 9 << 9;
+    QTest::newRow("centre") << 5 << 5;
+}
+
+void DrawingTest::pressFindsTheDrawnSquare() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    Rig r;
+    r.paintMagenta();
+    r.view.描画_絵(UE_ROOK, x, y);
+
+    // The row tops lie between two pixels (715 twips is 47.67), so the drawing and the press
+    // must settle on the same side: a pixel is drawn exactly when a press on it finds the square.
+    const QImage& img = r.canvas.image();
+    int drawnNotFound = 0, foundNotDrawn = 0;
+    for (int py = 0; py < Canvas::toPixel(FORM_HEIGHT); ++py) {
+        for (int px = 0; px < Canvas::toPixel(FORM_WIDTH); ++px) {
+            const SquareIndex s = squareUnderPixel(px, py);
+            const bool found = s.x == x && s.y == y;
+            const bool drawn = notMagenta(at(img, px, py));
+            if (drawn && !found) ++drawnNotFound;
+            if (found && !drawn) ++foundNotDrawn;
+        }
+    }
+    QCOMPARE(drawnNotFound, 0);
+    QCOMPARE(foundNotDrawn, 0);
+}
+
 // Creates the application the canvas and fonts need, then runs every slot in the order declared.
 QTEST_MAIN(DrawingTest)
 #include "drawing_test.moc"
